The application icon is hard to read at small sizes. At 16 pixels the drum's outline and bands are far thinner than a pixel and fade into a grey haze. The edge of the rounded square also falls inside a pixel at sizes such as 16 and 48, and in the splash picture, so it gets a half-transparent or uneven rim.

Small icons should show a recognisable drum and magnifying glass, with clean edges wherever the icon is drawn, because small sizes are where people mostly see it. The 256-pixel icon must look as it does today.

DrawIcon draws one fixed design in a 256-unit square, and its callers shrink that design with painter.scale. Every length shrinks by the same factor, including the pen widths and the margin around the rounded square. That suits a large picture, but DrawIcon has no idea how many pixels it is filling, so it cannot notice when a detail becomes smaller than a pixel. This is the cause of both problems.

At size 16 the scale is 0.0625. The outline pen is 6 units wide, which comes to 0.375 of a pixel. Antialiasing turns such a line into a weak tint instead of a line. The lower band has its front edge at 161 units, or 10.0625 pixels, so at its lowest point the stroke runs from 9.875 to 10.25. It covers about an eighth of one pixel row and a quarter of the next, which leaves a smudge on the paper colour.

The margin has a related problem. It is 8 units, and the comment in Icon already notes that this is half a pixel at size 16. The first pixel column along the straight left side is therefore half covered, with an alpha of about 128. At size 48 the scale is 0.1875 and the margin is 1.5 pixels, so the second column is half covered instead. In the splash picture the icon is 100 pixels wide and the margin is 3.125 pixels, so the outermost column of the square is only seven eighths covered.

The remedy is to let DrawIcon know the pixel size it is drawn at and to derive the few size-dependent lengths from it. I pass the size itself and move the scaling into DrawIcon, so that both callers stop computing the scale. If they kept scaling and also passed a number, the two could disagree, and the widths would then be wrong without any sign of it. In Splash the call already sits between save and restore, so a scale set inside DrawIcon is undone there as before. In Icon nothing is drawn after the call.

For strokes the rule is that the outline and the ring are never thinner than one pixel. In icon units, one pixel is the inverse of the scale, so the width becomes the larger of the designed width and that inverse. At 16 the outline grows from 6 to 16 units, and the ring grows from 15 units, just under a pixel, to 16. At 32 the outline goes from 0.75 of a pixel to a full one, while the ring stays at 15 units because that is already 1.875 pixels. At 48 the outline is 1.125 pixels and keeps its designed width.

A cosmetic pen looks like a shorter way to get one-pixel lines, but its width is fixed in pixels whatever the transform. It would make the outline of a 256-pixel icon one pixel wide instead of six, so I would still have to choose between two pens by size. Taking the larger of two widths gives one rule for every size, with no jump where the two meet.

Wider lines alone would not rescue the smallest icon. The bands are 29 units apart, which is 1.8125 pixels at size 16. With one-pixel strokes, only 0.8125 of a pixel of paper remains between them, and the lower part of the drum turns into a dark block. The design therefore needs less detail there, so a single band replaces the two when the gap between them would be under one pixel.

I derive that condition from the band spacing and the outline width instead of comparing the size with a literal such as 16. It then follows the geometry if someone later moves the bands or adds another size. At 32 the gap is 2.625 pixels, so both bands remain. To keep the condition tied to what is drawn, the band positions come from the same spacing constant: 170 minus 58 and 170 minus 29 give the present 112 and 141.

The single band goes halfway between the centres of the top and bottom ellipses, at y 121. Its front edge is then at 141, midway between the near rim of the top ellipse at 92 and the bottom of the drum at 190. At size 16 that leaves just over two pixels of paper on each side of the band. Its stroke covers roughly two thirds of one row and one third of the next at the lowest point, which is clearly stronger than either band today.

The lens needs attention for the same reason. It is centred at 166, 166, and the right side of the drum is at x 172, so the outline passes through the glass. The glass is translucent, and at size 16 its clear part is only 60 units, or 3.75 pixels, across once the ring has its new width. A full-strength outline crossing that space would hide the shape of the lens. In the simplified drawing I fill the glass with kPaper, and larger sizes keep the radial gradient.

For the margin I round down to a whole number of pixels. Size 16 gets no margin, and size 48 gets one pixel. Rounding to the nearest pixel would take 0.5 up to 1 and cost the smallest icon two of its sixteen columns. It would also pull the corner in towards the end of the handle, whereas rounding down never moves the square's edge inwards. The rounded corners stay transparent even with no margin, because the corner radius of 48 units is still three pixels at size 16.

Whole-pixel edges also depend on where the painter's origin is. Icon starts at the corner of its image, and Splash translates by 18 and 22, so both begin on a pixel boundary. In the splash picture the margin becomes exactly 3 pixels, which makes the edge clean. The outline there is about 2.3 pixels wide and the bands are far apart, so the drum and lens are drawn with the same widths and the same detail as now.

At size 256 the scale is 1. The margin is 8, the outline stays 6, the ring stays 15, and the bands are 23 pixels apart between strokes, so each value matches the present one. The handle keeps its 24 units everywhere, since that is still 1.5 pixels at size 16. Its inner end stays hidden, because a wider ring only reaches farther out and farther in. The comment that gives the ring's outer edge as 38 + 7.5 has to allow for the wider case.

A check should look at pixels. In the 16-pixel icon, the pixel at column 0, row 8 should have alpha 255 instead of about 128. In the 48-pixel icon, column 1 at mid-height should be opaque while column 0 stays clear. The 256-pixel image should match the current one pixel for pixel. Pictures that were generated earlier do not change by themselves, so the tool probably has to be run once more, and the smallest icon deserves a look by eye, because legibility is a judgement that alpha values cannot settle.

@@ -11,6 +11,8 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,16 +23,52 @@
 const QColor kOutline(0x0A, 0x2A, 0x55);
 const QColor kAmber(0xF5, 0xA6, 0x23);
 
-// The icon in a 256-unit square: a database drum under a magnifying glass.
-void DrawIcon(QPainter& painter) {
-    // The icon is drawn in a 256-unit square that Icon scales to pixels. The rounded square is
-    // inset 8 units on each side, so a transparent margin stays around it.
-    QLinearGradient background(0, 0, 0, 256);
+// The icon is designed in a square with sides of this many units.
+constexpr qreal kIconUnits = 256;
+// The distance between the drum's two bands, and between the lower band and the drum's bottom.
+constexpr qreal kBandSpacing = 29;
+
+// The parts of the icon that depend on the size it is drawn at. Lengths are in icon units.
+struct IconDetail {
+    qreal margin;     // Transparent space on each side of the rounded square.
+    qreal outline;    // Stroke width of the drum and its bands.
+    qreal ring;       // Stroke width of the ring around the lens.
+    bool simplified;  // One band instead of two, and plain glass in the lens.
+};
+
+// The designed width, or the width of one pixel where the design would be thinner than that.
+qreal StrokeWidth(qreal units, qreal scale) {
+    return std::max(units, 1 / scale);
+}
+
+// scale is the number of pixels per icon unit.
+IconDetail DetailFor(qreal scale) {
+    IconDetail detail;
+    // The margin is 8 units, rounded down to whole pixels so that the straight edges of the
+    // rounded square are not blurred. Size 16 is left with no margin.
+    detail.margin = std::floor(8 * scale) / scale;
+    detail.outline = StrokeWidth(6, scale);
+    detail.ring = StrokeWidth(15, scale);
+    // With less than a pixel of paper between them, two bands would run together.
+    detail.simplified = (kBandSpacing - detail.outline) * scale < 1;
+    return detail;
+}
+
+// The icon, pixels wide and high: a database drum under a magnifying glass. Its top left corner is
+// the painter's origin, which must lie on a pixel boundary for the edges to be sharp. The painter
+// is left scaled to icon units.
+void DrawIcon(QPainter& painter, qreal pixels) {
+    const qreal scale = pixels / kIconUnits;
+    const IconDetail detail = DetailFor(scale);
+    painter.scale(scale, scale);
+
+    QLinearGradient background(0, 0, 0, kIconUnits);
     background.setColorAt(0, kBlue);
     background.setColorAt(1, kDeepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    const qreal side = kIconUnits - 2 * detail.margin;
+    painter.drawRoundedRect(QRectF(detail.margin, detail.margin, side, side), 48, 48);
 
     const QRectF top(52, 52, 120, 40);
     const qreal bottomY = 170;
@@ -43,38 +81,49 @@
     drum.arcTo(QRectF(top.left(), bottomY - 20, top.width(), 40), 180, 180);
     drum.lineTo(top.right(), top.center().y());
     drum.arcTo(top, 0, 180);
-    painter.setPen(QPen(kOutline, 6));
+    painter.setPen(QPen(kOutline, detail.outline));
     painter.setBrush(kPaper);
     painter.drawPath(drum);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(top);
-    for (qreal bandY : {112.0, 141.0}) {
+    const auto drawBand = [&](qreal bandY) {
         // drawArc takes sixteenths of a degree, unlike QPainterPath::arcTo above, so 180 * 16
         // draws the lower half of each band.
         painter.drawArc(QRectF(top.left(), bandY - 20, top.width(), 40), 180 * 16, 180 * 16);
+    };
+    if (detail.simplified) {
+        // Halfway between the top and bottom ellipses.
+        drawBand((top.center().y() + bottomY) / 2);
+    } else {
+        drawBand(bottomY - 2 * kBandSpacing);
+        drawBand(bottomY - kBandSpacing);
     }
 
     // The handle is drawn before the lens so the ring and glass lie over its inner end. Its start
-    // is about 45 units from the lens centre, inside the ring's outer edge at 38 + 7.5.
+    // is about 45 units from the lens centre, inside the ring's outer edge. That edge is at
+    // 38 + 7.5, or farther out where the ring is widened to a pixel.
     painter.setPen(QPen(kAmber, 24, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(198, 198), QPointF(226, 226));
-    QRadialGradient lens(QPointF(166, 166), 40);
-    lens.setColorAt(0, QColor(255, 255, 255, 150));
-    lens.setColorAt(1, QColor(255, 255, 255, 60));
-    painter.setPen(QPen(kAmber, 15));
-    painter.setBrush(lens);
+    painter.setPen(QPen(kAmber, detail.ring));
+    if (detail.simplified) {
+        // The drum's outline would fill most of so small a lens, so the glass hides it.
+        painter.setBrush(kPaper);
+    } else {
+        QRadialGradient lens(QPointF(166, 166), 40);
+        lens.setColorAt(0, QColor(255, 255, 255, 150));
+        lens.setColorAt(1, QColor(255, 255, 255, 60));
+        painter.setBrush(lens);
+    }
     painter.drawEllipse(QPointF(166, 166), 38, 38);
 }
 
 QImage Icon(int size) {
-    // The transparent fill keeps the corners outside the rounded square clear. At size 16 the
-    // scale is 0.0625, so the 8-unit margin becomes half a pixel.
+    // The transparent fill keeps the margin and the corners outside the rounded square clear.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
-    DrawIcon(painter);
+    DrawIcon(painter, size);
     return image;
 }
 
@@ -109,8 +158,7 @@
     // the text below is placed in plain pixels.
     painter.save();
     painter.translate(18, 22);
-    painter.scale(100 / 256.0, 100 / 256.0);
-    DrawIcon(painter);
+    DrawIcon(painter, 100);
     painter.restore();
 
     painter.setPen(Qt::white);
